When a file cannot be read or written, tamberlo-command-help only says that it cannot, not why. A read that breaks off after the help text has opened goes unnoticed, so a cut-off text can pass for the whole one. A failed write can leave a partial file that a later build may take as finished. The refusal of a text holding the reserved delimiter names no line.

Give the system's reason where there is one, fail on a broken read, leave no partial output behind, and name the line of the delimiter, so that a failed build says what to mend.

The tool has three failure paths of its own that say too little or miss something. WriteFile prints "cannot write" and the path, whether the directory is missing, permission is denied or the disk is full. The read of the help text ends in "cannot read it", again with no cause. The delimiter check says that the text holds the forbidden sequence but not where, although the comment at the top promises that a text that does not read fails the build "naming its line". All three need a better message, and the read also needs a better check.

The read check looks at the wrong stream. The present code runs read << in.rdbuf() and then tests in. That inserter takes characters straight from the buffer of in, so a failure during extraction is recorded on read, while in keeps its good state. The test therefore catches a file that does not open, but not one whose read fails afterwards. Whatever arrived before the failure goes on as text, and if it happens to end at a plausible place, the parser probably accepts it.

Testing read instead is the obvious small fix, but it is ambiguous: the inserter sets failbit on read both when extraction fails and when the file is simply empty. An empty file is not an I/O error, and it should still reach commandhelp::Parse, which describes what is wrong with a text. So I read with in.read in chunks. That function puts badbit on in itself when the buffer throws, while the normal end of the file sets only eofbit and failbit. Testing is_open() and bad() then separates the cases. The loop also has to append the last short chunk, which is why it continues while gcount() is above zero.

For the cause I use errno with std::strerror. The C++ standard does not oblige file streams to set errno, although the usual implementations leave the value of the underlying system call there. I therefore clear it before each open and add a reason only when it is non-zero, so a stale value from earlier is not reported and the message never ends in something like "Success". The existing wording stays as the start of the message. For a missing mixer.help, the present output is "mixer.help: cannot read it"; the new output on Linux is "mixer.help: cannot read it: No such file or directory".

A failed write needs more than a message. The file is opened with trunc, so once the open succeeds the old content is gone, and what remains after a failure is empty or cut off. Its timestamp is fresh, so a build tool that goes by timestamps may skip the step next time. I remove the file in that case, but only if it was opened: when the open fails, for example because permission is denied, whatever stands at that path is not ours to delete. Most write errors surface at close(), when the buffer is flushed, so the check has to stay after it, and WriteFile still returns false.

For the delimiter I keep the position that find returns and count the newlines before it. If ")tamberlo-help" stands on line 12 of mixer.help, the present message is "mixer.help: the text holds ")tamberlo-help"", and the new one starts with "mixer.help:12:" and adds that the header cannot carry it. On the first line there are no newlines before it, so the count gives 1. The condition for refusing a text stays the same, as does the return value of 1.

A test should pin down the line number with the sequence on the first line and on a later one, and the unchanged start of the read and write messages rather than the system's wording, which varies by platform and locale. It should also read texts shorter than, exactly at and longer than 4096 bytes, because that is the chunk size. An output path in a missing directory covers the failed open. A full disk is harder to arrange portably, so the removal probably has to be checked by hand or on a small file system.

@@ -3,9 +3,11 @@
 // with the text `--help` prints and the "Usage:" lines the program prints
 // after a bad command line (kProgramHelp, kProgramUsage), and the program's
 // manual page. A text that does not read fails the build, naming its line.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/commandhelp/help_text.h"
@@ -14,12 +16,22 @@
 
 constexpr const char* kDelimiter = "tamberlo-help";
 
+// The system's reason for a failure, as the end of a message (": No such file
+// or directory"); empty for 0, as the streams need not set errno.
+std::string Reason(int code) { return code == 0 ? std::string() : std::string(": ") + std::strerror(code); }
+
+// Writes text to path; on a failure says why and leaves no partial file, which
+// a later build could take for a finished one.
 bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     out.close();
-    if (!out) std::fprintf(stderr, "tamberlo-command-help: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "tamberlo-command-help: cannot write %s%s\n", path.c_str(), Reason(errno).c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 std::string RawString(const std::string& text) { return std::string("R\"") + kDelimiter + "(" + text + ")" + kDelimiter + "\""; }
@@ -32,14 +44,16 @@
         return 2;
     }
     const std::string program = argv[1], source = argv[2], header = argv[3], page = argv[4];
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read it\n", source.c_str());
+    std::string text;
+    char chunk[4096];
+    // The last chunk is a short one: read() fails on it, but gcount() counts it.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read it%s\n", source.c_str(), Reason(errno).c_str());
         return 1;
     }
-    std::string text = read.str();
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     commandhelp::HelpText help;
     std::string error;
@@ -52,8 +66,11 @@
                      program.c_str());
         return 1;
     }
-    if (text.find(std::string(")") + kDelimiter) != std::string::npos) {
-        std::fprintf(stderr, "%s: the text holds \")%s\"\n", source.c_str(), kDelimiter);
+    const std::size_t held = text.find(std::string(")") + kDelimiter);
+    if (held != std::string::npos) {
+        const long line = 1 + static_cast<long>(std::count(text.data(), text.data() + held, '\n'));
+        std::fprintf(stderr, "%s:%ld: the text holds \")%s\", which the header cannot carry\n", source.c_str(), line,
+                     kDelimiter);
         return 1;
     }
     const std::string code = "// Made by tamberlo-command-help from " + program +
